The pie geometry code repeats itself and is harder to follow than its small job warrants. The rule that negative values count as 0 is written twice, and so is the test for which shares get a slice. The conversion from a share to an angle is repeated too, and LayoutChart mixes placing the ellipse with cutting it into slices. Tidy this up so that each of these rules is stated once and the two layout jobs can be read separately. Shares, points, slice order and the closing of the pie at three o'clock must stay exactly as they are for callers.

ChartFractions walks the values twice and applies std::max(0.0, …) in both passes, once for the sum and once for the numerator. The two have to agree, or the shares no longer add up to a whole. If someone changes how negatives are treated in one pass and forgets the other, the result is wrong without any visible failure. I prefer to clamp first and derive both the sum and the shares from the clamped numbers.

LayoutChart has the same weakness in another form. Before it builds any slice, it scans all the fractions for the last one above 0, only so that the main loop can recognise that slice and end it at threeOClock. The main loop then repeats the test as !(f > 0) to skip empty shares. The two conditions are equivalent today, including for NaN, which neither of them accepts, but nothing except care keeps them so.

The scan is unnecessary, because the loop appends slices in input order. Once it finishes, the last slice with a share is simply layout.slices.back(). I can therefore compute every end point in the same way and set that one slice's end to threeOClock afterwards. The assignment needs a check for an empty list, since no slice is produced when there are no fractions or none is above 0. Nothing reads previous after the loop, so the temporary end point of the last slice never becomes the start of another.

That final assignment must stay. Take fractions 0.5, 0, 0.5, 0 on an ellipse centred at 100, 50 with radii 50 and 20. Today the scan gives lastSlice the value 2, the slice with index 0 runs from 150, 50 to 50, 50, and the slice with index 2 ends at 150, 50 through the special case. With the new lines, the second slice first gets a computed end. There the sine of the full turn is a tiny negative number, so y lands just below 50 and truncates to 49. The assignment after the loop then puts 150, 50 in its place, so the caller receives the same two slices.

The angles are the next repetition. The end and the middle of a slice are each multiplied by 2 * std::numbers::pi before being handed to pointAt, which has no other use for an angle than the sine and cosine. If pointAt takes a fraction of the full turn instead, the conversion lives in one place and the calls read as running + f and running + f / 2, the same unit that startFraction uses. The product keeps its order of evaluation, so the doubles are the same as before.

I considered going further and giving pointAt a single scale factor in place of the two radii, so that a label would pass two thirds. I decided against it. layout.rx * 2.0 / 3.0 multiplies before it divides, while a ready-made factor of 2.0 / 3.0 is rounded first, and the product can differ in the last bit. Because the coordinates are truncated to int, such a difference could move a label by a pixel. Two radius arguments are a small price for keeping every point where it is.

The remaining awkwardness is that LayoutChart does two jobs: it fits the ellipse into the rectangle, and then it divides that ellipse by the fractions. Only the second needs the fractions, and the boundary falls right after cy is set. I split the function there, with a file-local helper that returns a ChartLayout holding the ellipse and no slices. The integer arithmetic moves with the helper untouched, because merging its halvings could shift the result by a pixel. LayoutChart keeps its signature, so the call in the pie chart class compiles as it does now.

For the shares, the values 3, -1, 1 show that nothing changes. Today the sum is 4 and the second pass clamps -1 again, which gives 0.75, 0, 0.25. In the new form the list becomes 3, 0, 1 first, std::accumulate returns 4, and the division gives the same three numbers. The sum starts at 0.0 and adds in the same order, so rounding is unaffected. When no value is positive the sum is 0, and each entry becomes 1 divided by the count, as now. An empty input still returns an empty list, and the division by the count is never evaluated for it.

The existing tests already exercise a single value, six zeros and the 1, 0, 1, 0 case through LayoutChart, and they should pass unmodified. What matters most to pin down is that the last slice ends exactly at three o'clock even when zero shares follow it, that index still refers to the input position, and that fractions without a positive entry yield no slices. The fractions for a list containing a negative value deserve an exact comparison as well, since that is where the two clamps become one.

@@ -8,21 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 std::vector<double> ChartFractions(const std::vector<double>& values)
 {
-    std::vector<double> fractions(values.size(), 0.0);
-    double sum = 0;
-    for (double v : values)
-        sum += std::max(0.0, v);
     // Negative values count as 0: 3, -1, 1 give 0.75, 0, 0.25. With no positive value all get
     // equal shares.
-    for (size_t i = 0; i < values.size(); ++i)
-        fractions[i] = sum > 0 ? std::max(0.0, values[i]) / sum : 1.0 / static_cast<double>(values.size());
+    std::vector<double> fractions = values;
+    for (double& f : fractions)
+        f = std::max(0.0, f);
+    const double sum = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    for (double& f : fractions)
+        f = sum > 0 ? f / sum : 1.0 / static_cast<double>(fractions.size());
     return fractions;
 }
 
-ChartLayout LayoutChart(const std::vector<double>& fractions, int left, int top, int right, int bottom)
+// The layout with its ellipse centred in the rectangle and no slices yet.
+static ChartLayout EllipseInRectangle(int left, int top, int right, int bottom)
 {
     ChartLayout layout;
     const int width = right - left, height = bottom - top;
@@ -40,13 +42,16 @@
     layout.ry = ellipseHeight / 2;
     layout.cx = layout.left + layout.rx;
     layout.cy = layout.top + layout.ry;
+    return layout;
+}
 
-    size_t lastSlice = fractions.size();
-    for (size_t i = 0; i < fractions.size(); ++i)
-        if (fractions[i] > 0)
-            lastSlice = i;
+ChartLayout LayoutChart(const std::vector<double>& fractions, int left, int top, int right, int bottom)
+{
+    ChartLayout layout = EllipseInRectangle(left, top, right, bottom);
     const ChartPoint threeOClock{layout.cx + layout.rx, layout.cy};
-    auto pointAt = [&](double angle, double rx, double ry) {
+    // turn is a fraction of the full turn, counted from three o'clock like startFraction.
+    auto pointAt = [&](double turn, double rx, double ry) {
+        const double angle = 2 * std::numbers::pi * turn;
         return ChartPoint{static_cast<int>(layout.cx + std::cos(angle) * rx),
                           static_cast<int>(layout.cy + std::sin(angle) * ry)};
     };
@@ -62,15 +67,15 @@
         slice.fraction = f;
         slice.startFraction = running;
         slice.start = previous;
-        const double endAngle = 2 * std::numbers::pi * (running + f);
-        const double middle = 2 * std::numbers::pi * (running + f / 2);
-        // Ending the last drawn slice exactly at the starting point closes the pie despite
-        // rounding.
-        slice.end = i == lastSlice ? threeOClock : pointAt(endAngle, layout.rx, layout.ry);
-        slice.label = pointAt(middle, layout.rx * 2.0 / 3.0, layout.ry * 2.0 / 3.0);
+        slice.end = pointAt(running + f, layout.rx, layout.ry);
+        slice.label = pointAt(running + f / 2, layout.rx * 2.0 / 3.0, layout.ry * 2.0 / 3.0);
         running += f;
         previous = slice.end;
         layout.slices.push_back(slice);
     }
+    // Ending the last drawn slice exactly at the starting point closes the pie despite
+    // rounding.
+    if (!layout.slices.empty())
+        layout.slices.back().end = threeOClock;
     return layout;
 }
